The divider bar's collapse switch and its dragging get in each other's way. With the switch turned off, the switch's end of the bar still shows the arrow and a drag stalls there. With the switch on, a press on it that is then dragged away moves the bar without showing the shadow, and a release with no move in between can send the bar to an earlier drag's position. The bar should drag along its whole length when the switch is off. The shadow should be visible during a drag off the switch and hidden while the pointer is over a working switch.

The mouse handlers of Divider do not agree on what the switch is. OnLButtonDown asks SwitchAt, which is true only when the point hits the switch and the switch is enabled. OnMouseMove calls divider::InCollapseZone directly and never looks at Acording. An owner that calls SetAcording(0) therefore gets a bar whose end still shows ArrowCursor, and a move there returns before DragLeft or the shadow is updated.

Take a vertical bar at 200 with Acording 0. A press at (3, 5) is not a switch press, so the shadow appears and DragLeft becomes 200. A move to (33, 5) with the button held should give 233, but the zone test returns first, so DragLeft stays 200 and the shadow stands still. If OnMouseMove asks SwitchAt as well, the same move reaches the drag code, sets DragLeft to 233 and moves the shadow. SwitchAt also measures a horizontal bar by its own client width instead of the parent's. The two are probably equal inside the panels, and where they differ, the cursor should match the place where a click acts.

The second problem is a press on an enabled switch. OnLButtonDown sets pressed and returns at once, before the shadow is placed and before DragLeft or DragTop is reset. The comment further down says that this reset keeps a release without a move from picking up an earlier drag, yet the switch path skips it. Suppose an earlier drag left DragLeft at 340 and the bar now stands at 200. A press at (3, 5) followed by a release at (3, 20), with no move handled in between, is not a switch click, so the release probably works with 340 and the bar jumps. With the reset placed ahead of the switch test, DragLeft is 200 and the bar has no reason to move.

If a move does arrive after such a press, the bar is dragged blind. At (33, 40) both conditions for a drag hold, DragLeft becomes 233 and the shadow's Move is called, but nothing has shown the shadow. The user sees no preview, although the release will act on 233. I could refuse a drag that starts on the switch, but that would change where existing releases put the bar. Showing the shadow keeps those results and only makes the pending position visible.

Showing it is not enough by itself, because the present Move calls take the other coordinate and the size from the shadow, and after a switch press those values are still from an earlier drag or from its creation. The bar stays put while it is dragged, so I take them from the bar's screen rectangle and client size on each move. After an ordinary press these are the values OnLButtonDown has already given the shadow, so a normal drag looks as it does now. The shadow is shown after it has been moved, so it never flashes at an old place, and an IsWindowVisible check avoids a ShowWindow call on each move.

The opposite crossing needs care too. When a drag passes over the enabled switch, the shadow currently freezes at its last place, while a release at that point counts as a switch click and not as a drop there. I hide the shadow in that case, only when pressed is set, so plain hovering does no extra work. The next move off the switch places it and shows it again.

I considered recording in a member whether the press fell on the switch. That needs a change to the class declaration, and the window's own visibility already tells OnMouseMove what it needs to know. The press on the switch still neither takes the focus nor shows the shadow, so a plain click on it looks the same as before.

Tests should pin down three cases. With Acording 0, a press and a move inside the zone must update GetDragLeft, or GetDragTop for a horizontal bar. With the switch on, a press on it must reset the drag position, and a move off it must leave the shadow visible with the bar's top and size. Moving back over the switch must hide the shadow, and moving off again must bring it back.

@@ -153,8 +153,9 @@
     shadow::Show(shadow.get(), false);
 }
 
-// Near the bar: the drag cursor (the arrow over the switch); with the button held after
-// a press on the bar: the shadow follows the pointer, kept inside the parent window.
+// Near the bar: the drag cursor (the arrow over a working switch); with the button held after
+// a press on the bar: the shadow follows the pointer, kept inside the parent window. Over the
+// switch the shadow is hidden, since a release there moves the bar to another place.
 LRESULT Divider::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     POINT p = PointOf(lParam);
@@ -168,27 +169,36 @@
     // Capture is taken on mere hovering, because the move that leaves the bar must still arrive
     // here for the arrow cursor to come back.
     if (GetCapture() != hwnd) SetCapture(hwnd);
-    if (divider::InCollapseZone(vertical != 0, p, pc.right)) {
+    // The same test as at the press and the release: with the switch off, its end of the bar drags
+    // like the rest.
+    if (SwitchAt(hwnd, p)) {
         SetCursor(ArrowCursor);
+        if (pressed) shadow::Show(shadow.get(), false);
         return 0;
     }
     SetCursor(DragCursor);
     // Both tests are needed: the button may be down from a press that began in another window.
     if (!(wParam & MK_LBUTTON) || !pressed) return 0;
     RECT bar = WindowRectOf(hwnd);
+    RECT client = ClientRectOf(hwnd);
     RECT parent = WindowRectOf(GetParent(hwnd));
     int start = divider::ShadowStart(vertical != 0, p, bar, parent);
     ShadowDivider* s = shadow.get();
+    // The other coordinate and the size come from the bar, not from the shadow: after a press on
+    // the switch the shadow still has those of an earlier drag.
     if (vertical) {
         // p is relative to the bar, which stays put during the drag, so the sum is a place in the
         // parent: a bar at 200 with the pointer 30 to its right gives 230. The shadow moves by
         // start instead, which is worked out from screen rectangles.
         DragLeft = GetLeft() + p.x;
-        s->Move(start, s->GetTop(), s->GetWidth(), s->GetHeight(), FALSE);
+        s->Move(start, bar.top, client.right, client.bottom, FALSE);
     } else {
         DragTop = GetTop() + p.y;
-        s->Move(s->GetLeft(), start, s->GetWidth(), s->GetHeight(), FALSE);
-    }
+        s->Move(bar.left, start, client.right, client.bottom, FALSE);
+    }
+    // It is still hidden when the drag comes off the switch; shown only now, it does not flash at
+    // its old place.
+    if (!IsWindowVisible(s->GetHWND())) shadow::Show(s, true);
     return 0;
 }
 
@@ -201,17 +211,19 @@
 {
     // Set before the switch test, since OnLButtonUp ignores a release with no press noted.
     pressed = true;
-    if (SwitchAt(hwnd, PointOf(lParam))) return 0;  // the switch acts at the release
+    // Starts from the current place, so a release without a move does not pick up the position of
+    // an earlier drag. A press on the switch needs this too, as its release may fall beside it.
+    if (vertical) DragLeft = GetLeft();
+    else DragTop = GetTop();
+    // The switch acts at the release; if the pointer is dragged off it, OnMouseMove shows the
+    // shadow.
+    if (SwitchAt(hwnd, PointOf(lParam))) return 0;
     RECT bar = WindowRectOf(hwnd);
     RECT client = ClientRectOf(hwnd);
     // The shadow is a window of its own, so it takes the bar's screen position.
     shadow->Move(bar.left, bar.top, client.right, client.bottom, TRUE);
     SetFocus(hwnd);
     shadow::Show(shadow.get(), true);
-    // Starts from the current place, so a release without a move does not pick up the position of
-    // an earlier drag.
-    if (vertical) DragLeft = GetLeft();
-    else DragTop = GetTop();
     return 0;
 }
 
